The turn tests submit text only by filling the input field and pressing Enter, so two documented ways for a line to reach the dispatcher have no check here. Text that begins with a paste should be a message even when it starts with "!", "#" or "/", while a marker typed before the paste should still count. A prompt that was not typed should leave a half-written draft in the field. Please cover both, and check that a typed "/" line starts no turn. Mistakes here would run pasted text as a command or wipe the user's draft.

The fixture has one way to submit something. `enter` puts its text into the field with `set_text` on the UI thread, pushes an Enter key, waits until the screen's queue is empty and then runs an empty update so that the key's handler is done. That is a good model of a typed line, but it cannot model anything else, because the field never receives a paste.

The dispatcher does make a distinction. `Turns::submit` takes two flags after the text, `typed` and `pasted`: a text that begins with pasted text is a message whatever its first character, and a line that was not typed leaves the input field as it is. Neither promise can be exercised through `enter`, since its text always counts as a typed line.

The difference matters to a user. Take the text "#3 still fails", copied from some list. Given to `enter`, it is a line starting with "#", so the dispatcher treats it as a memory note and no turn starts. Pasted and then sent with Enter, the same characters should become a stored turn whose `user_text` is "#3 still fails". Today the tests can only produce the first of these two outcomes.

For the paste I want the real input path and not a direct call with `pasted` set to true. A direct call would prove that the dispatcher obeys the flag, but not that the field sets it when Enter is pressed. The memory screen already offers `push_paste`, which delivers a paste as a single key event, so a helper can queue that event and then Enter. The frame itself then decides whether the text begins with a paste.

This needs the second half of `enter` on its own. I move the push, the wait and the empty update into `press`, which takes any `KeyEvent`, and let `enter` call it with Enter. What `enter` does stays the same: the field is set first, then the key is pushed, then the queue is drained. Since the queue is handled in order, waiting after the last key also covers the paste that was queued before it.

The helper `paste` first empties the field on the UI thread, because an earlier refused or ignored line could still be in it and the text would then not begin with the paste. It also accepts some text to type in front. With "#" typed and "keep it short" pasted, the field holds "#keep it short", which begins with a typed character, so it should be saved as a note. Without this case, code that treated any field containing a paste as a message would still look correct.

The main paste test goes through one text for each marker: "!ls is not installed", "#3 still fails" and "/etc/hosts is stale". Each must clear the field, end in its own usage line and add exactly one stored turn with the text unchanged. The squad's default answer repeats the user's text, so finding the text in `assistant_text` shows that it reached the model as well as the file. Before the typed "#" case, the chat must contain no "── saved to " line, which would betray a paste taken for a note.

Timing needs some care in that loop. A line submitted while a turn is still running becomes a steering note, so each round waits for its own usage line and then for `idle()` before the next paste. The expected number of usage lines grows with the round; otherwise the second and third rounds would be satisfied by the first round's line. The stored turns are read only after these waits, when the exchange is already on disk.

For the prompt that was not typed, keys are no help, because by definition no key is involved. The test has to call `submit` with `typed` set to false, as a scheduled job or a shortcut would. `start` currently drops the pointer that `Turns::install` returns, so I keep it in a fixture member. The hooks hold the object as well, so the extra reference only lets the test reach it and changes nothing about how the frame uses it.

In that test the field holds "half a draft" when "nightly report" is submitted. The same text sent through `enter` would replace the draft at once and leave the field empty afterwards. With the direct call the field must still read "half a draft", both right after the call and once the turn has ended, because a late clear would be just as harmful. Pressing Enter then sends the draft as a second turn and empties the field, which shows that the kept text is still usable input.

The typed "/" line belongs in the test of lines that start no turn. The fixture sets no slash command handler, and such lines are ignored in that state, so "/etc/hosts is stale" must leave the busy flag down. It is deliberately the same text as in the paste test, so the two results differ only in how the text arrived. I do not assert what remains in the field there, because the interface says only that the line is ignored.

Two comments have to follow. The one at the top of the tests says that they send keys through the input, which is no longer the whole story once one test also calls the dispatcher directly. The one above the test of lines that start no turn lists its cases and needs the slash line added. I leave pasted text with line feeds out, because how the field stores them is a question about the input widget and not about turns.

@@ -2,7 +2,8 @@
  * Checks the turn code through a frame on a memory screen, with one scripted model answering as
  * router, squad and goal judge. The first two tests call the formatting functions directly; the
  * others start the frame's loop on its own thread and, the trace and start-up tests apart, send
- * keys through the input and read the chat, the conversation file and the recorded squad calls. A
+ * keys through the input and read the chat, the conversation file and the recorded squad calls. One
+ * of them also hands a prompt to the dispatcher directly, as a scheduled job would. A
  * turn runs on another thread, so tests wait for the usage line, and for the busy flag where they
  * need state that is reset after it. Config changes have to come before start(), which makes the
  * frame from it.
@@ -156,23 +157,34 @@
   // them. The session id is read after the first draw, once start-up has chosen a session.
   void start() {
     ASSERT_NO_FATAL_FAILURE(make_frame(40));
-    Turns::install(*frame_);
+    turns_ = Turns::install(*frame_);
     Trace::install(*frame_);
     run_loop();
     id_ = frame_->current_session()->id;
     // Keeps shell lines and memory notes inside the temporary home.
     frame_->set_session_work_dir(id_, home_.work());
   }
-  // Types `text` into the input and presses Enter.
-  void enter(const std::string& text) {
-    on_ui([&] { frame_->input().set_text(text); });
+  // Sends `key` and waits until it, and any key queued before it, has been handled.
+  void press(const KeyEvent& key) {
     // The key takes the same way as a real one, so the frame's own Enter handling decides what is
     // submitted.
-    screen_->push_key(KeyEvent{Key::Enter});
+    screen_->push_key(key);
     while (screen_->pending_events() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // An empty queue shows that the key was taken, not that its handler is done. This empty update
     // goes through the same UI thread and returns after it.
     on_ui([] {});
+  }
+  // Types `text` into the input and presses Enter.
+  void enter(const std::string& text) {
+    on_ui([&] { frame_->input().set_text(text); });
+    press(KeyEvent{Key::Enter});
+  }
+  // Types `typed` into the emptied input, pastes `text` after it and presses Enter.
+  void paste(const std::string& text, const std::string& typed = "") {
+    on_ui([&] { frame_->input().set_text(""); });
+    screen_->push_text(typed);
+    screen_->push_paste(text);
+    press(KeyEvent{Key::Enter});
   }
   // Reads the field on the UI thread, which is the one that changes it.
   std::string input_text() {
@@ -189,6 +201,8 @@
   }
 
   std::string id_;
+  // The frame's dispatcher, for lines that do not come from the input.
+  std::shared_ptr<Turns> turns_;
 
   // Unset, the router sends everything to the system squad and the squad answers "answer to" plus
   // the user's text.
@@ -428,8 +442,8 @@
   EXPECT_EQ(infra_->steer_store->pending_len(id_), 1u) << "typed input is never dropped";
 }
 
-// Goes through the lines that start no turn: blank ones, shell lines, memory notes and a message
-// to an archived session.
+// Goes through the lines that start no turn: blank ones, a slash line without a handler, shell
+// lines, memory notes and a message to an archived session.
 TEST_F(TurnsTest, DispatcherNoticesShellLinesAndNotes) {
   start();
   // Blank input does nothing; a lone "!" or "#" clears it.
@@ -444,6 +458,10 @@
     enter(c.text);
     EXPECT_EQ(input_text(), c.input_after) << c.text;
   }
+  // The fixture sets no slash command handler, so a typed "/" line is ignored. Pasted, the same
+  // text is a message; see the paste test below.
+  enter("/etc/hosts is stale");
+  EXPECT_FALSE(frame_->busy().load());
   ASSERT_TRUE(fs::mkdir_all(home_.work() + "/sub").ok());
   enter("!cd sub");
   // The new directory is stored before this line is printed, so the next command is sure to start
@@ -468,6 +486,54 @@
   EXPECT_EQ(input_text(), "hello");
   EXPECT_FALSE(frame_->busy().load());
   EXPECT_TRUE(squad_users_.empty());
+}
+
+// A paste may begin with any character, so the markers count only when they were typed.
+TEST_F(TurnsTest, PastedTextIsAMessageWhateverItsFirstCharacter) {
+  start();
+  const std::string pasted[] = {"!ls is not installed", "#3 still fails", "/etc/hosts is stale"};
+  size_t sent = 0;
+  for (const auto& text : pasted) {
+    SCOPED_TRACE(text);
+    paste(text);
+    EXPECT_EQ(input_text(), "");
+    sent++;
+    // The next paste has to find the frame idle, or it would become a steering note.
+    ASSERT_TRUE(chat_shows("turn usage", static_cast<int>(sent))) << chat();
+    ASSERT_TRUE(idle());
+    auto turns = stored();
+    ASSERT_EQ(turns.size(), sent);
+    EXPECT_EQ(turns.back().user_text, text);
+    // The squad's answer repeats the text it was sent.
+    EXPECT_NE(turns.back().assistant_text.find(text), std::string::npos) << turns.back().assistant_text;
+  }
+  EXPECT_EQ(chat().find("── saved to "), std::string::npos) << chat();
+  // Here the line begins with a typed marker, so the paste after it is the note's text.
+  paste("keep it short", "#");
+  ASSERT_TRUE(chat_shows("── saved to ")) << chat();
+  auto md = fs::read_file(home_.work() + "/AGENT.md");
+  ASSERT_TRUE(md.ok());
+  EXPECT_NE(md->find("keep it short"), std::string::npos);
+  EXPECT_EQ(stored().size(), sent);
+}
+
+// A scheduled prompt runs as a turn while the user's half-written line waits in the field.
+TEST_F(TurnsTest, UntypedPromptLeavesTheDraftInTheInput) {
+  start();
+  on_ui([&] { frame_->input().set_text("half a draft"); });
+  turns_->submit("nightly report", /*typed=*/false);
+  EXPECT_EQ(input_text(), "half a draft");
+  ASSERT_TRUE(chat_shows("turn usage")) << chat();
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(input_text(), "half a draft");
+  // The draft is still live input: Enter sends it and clears the field.
+  press(KeyEvent{Key::Enter});
+  EXPECT_EQ(input_text(), "");
+  ASSERT_TRUE(chat_shows("turn usage", 2)) << chat();
+  auto turns = stored();
+  ASSERT_EQ(turns.size(), 2u);
+  EXPECT_EQ(turns[0].user_text, "nightly report");
+  EXPECT_EQ(turns[1].user_text, "half a draft");
 }
 
 // Feeds events to a second Trace by hand, without a model run, so that each line and the depth
